When an exception interrupts CMetaserverChannel::Join or CMetaserverChannel::Leave, the user stays in the member list, although the join never completed or he is on his way out. The channel does not own its member pointers, so a later notice can go through a pointer to a destroyed user. A Join that throws must leave the newcomer out of the list, and a Leave that throws must still take the user out. If the messages for the members cannot all be created, none of them should be sent. Successful joins and leaves must keep their messages and order.

The member list holds raw CMetaserverUser pointers that the channel does not own, and the comment at the top of the file states the resulting rule: a user must leave before he is destroyed. That rule only works if the list is right after every Join and Leave, including those that end in an exception. At present it is right only when both functions run to their last line.

Join calls m_Members.push_back(&user) and then does all the work that can fail. TellChannelMembers allocates one CChatUsersChangeCommand per member, the names are copied into a vector, a CChannelUserListCommand is allocated, and the log text is concatenated. Any of these can throw std::bad_alloc, and PostMetaserverCommand may be able to throw as well. Nothing takes the pointer out again, so the user remains a member of a channel whose Join never returned true.

Leave has the mirror image of this problem. It logs, tells the members and calls std::erase last. If the log line or one of the notices throws, std::erase is never reached and the user stays in the list. This is the worse moment for it, because a user who leaves the server goes through Leave shortly before his object disappears.

The caller cannot easily repair this. CMetaserverUser::JoinChannel tests the result of Join, and the user probably records his new channel only after Join has returned true. After an exception he would then still name his former channel, and his clean-up would call Leave on that one. The stale pointer in the new channel would survive him, so the repair belongs in the channel, which owns the list.

Take a channel with members A and B, where C joins and the allocation of the second notice fails. Today A's notice is already posted, Join throws, and m_Members is A, B, C. If C is destroyed later and D joins, TellChannelMembers calls GetHost and GetPort on all four pointers, one of which is dangling. With the new code the same failure happens before any command is posted, so A and B hear nothing, and m_Members is A, B again when the exception leaves Join.

For Leave, take members A, B and C, where B leaves and the second notice cannot be allocated. Today A has been told, B and C have not, and B is still in the list. Afterwards no notice goes out, but the list is A, C. The exception still reaches the caller in both functions, because swallowing it would hide a failure that the caller may want to handle.

Simply moving the list change to the other end of each function does not work. Join needs the user in m_Members so that he receives his own notice and appears in the names, and Leave needs him there so that he is told as well. I therefore keep the order of events and tie the removal to the scope. A small class, CMemberRemoval, erases the user in its destructor unless Cancel has been called. Join cancels it just before returning true, and Leave never cancels it. A try and catch in each function would do the same, but Leave would then need its std::erase twice.

The guard alone would still let Join tell A that C has arrived and then throw C out. So I separate creating the commands from posting them. MakeMemberNotices builds the notices in list order as std::unique_ptr<CCommand>, Join appends the user list command to the same vector, and PostInOrder hands them over only when the vector is complete. The most likely failure, an allocation while the commands are being built, then happens while nobody has been told anything.

Ownership needs care at the handover. PostMetaserverCommand owns the command it is given, so PostInOrder calls release() in the call itself. It builds the session name as a std::string beforehand, so that no conversion can fail between the release and the call. If posting one command throws, the vector frees the commands that were not yet handed over. Those already posted cannot be recalled. In that case I only guarantee the member list, and I accept that some members may have seen a notice.

The position of Cancel in Join matters. The log line comes after the posting and also allocates, so cancelling before it would bring the old problem back in a small window. I cancel after LogMetaserverLine, which means that a failure while logging takes the user out although the commands have gone. That is the better of the two outcomes, since a wrong display in a client is harmless compared with a dangling pointer in the server. In Leave the guard is created before the log line for the same reason.

On success nothing changes for the caller. When C joins A and B, three notices go out in list order and C alone then gets the list A, B, C, followed by the log line. In Leave the log line still comes first, the leaving user still gets his own notice, and he is gone from the list when the function returns. If push_back itself throws, the guard does not exist yet and the vector is unchanged, so that case is covered too. The destructor only moves and drops pointers, so it does not throw during unwinding.

Tests should pin down the successful order for both functions, with the joining user's list as the last command. The failure cases need an allocation that fails on demand, for example a replaced operator new that throws at the n-th call. For each n at which Join throws, IsMember must be false and the earlier members must keep their order. For each n at which Leave throws, the user must be out. A failure while the commands are being built must leave the session without any new command.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users of a chat channel and posts commands to their hosts and ports when the
  * membership changes. Join and Leave both send their notices while the user is in the list, so he
- * receives his own. Reading and writing carry only the name, type and password. The member
- * pointers are not owned, so a user must leave before he is destroyed.
+ * receives his own. When an exception ends Join or Leave, he is not in the list afterwards.
+ * Reading and writing carry only the name, type and password. The member pointers are not owned,
+ * so a user must leave before he is destroyed.
  */
 #include "metaserver/MetaserverChannel.h"
 
@@ -17,14 +18,52 @@
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
-	// Every member, in list order, is told that the user joined or left.
-	void TellChannelMembers(const std::vector<CMetaserverUser*>& members, bool joined, const std::string& user, const std::string& channel)
+	// Takes the user out of the list at the end of its scope, an exception included, unless cancelled.
+	class CMemberRemoval
 	{
+	public:
+		CMemberRemoval(std::vector<CMetaserverUser*>& members, CMetaserverUser& user)
+			: m_Members(members)
+			, m_User(&user)
+		{
+		}
+		~CMemberRemoval()
+		{
+			if (!m_Cancelled)
+				std::erase(m_Members, m_User);
+		}
+		CMemberRemoval(const CMemberRemoval&) = delete;
+		CMemberRemoval& operator=(const CMemberRemoval&) = delete;
+
+		void Cancel() { m_Cancelled = true; }
+
+	private:
+		std::vector<CMetaserverUser*>& m_Members;
+		CMetaserverUser* m_User;
+		bool m_Cancelled = false;
+	};
+
+	// One notice for every member, in list order, that the user joined or left; none is posted yet.
+	std::vector<std::unique_ptr<CCommand>> MakeMemberNotices(const std::vector<CMetaserverUser*>& members, bool joined,
+		const std::string& user, const std::string& channel)
+	{
+		std::vector<std::unique_ptr<CCommand>> notices;
 		for (const CMetaserverUser* member : members)
-			PostMetaserverCommand(METASERVER_SESSION_NAME, new CChatUsersChangeCommand(joined, user, channel, member->GetHost(), member->GetPort()));
+			notices.push_back(std::make_unique<CChatUsersChangeCommand>(joined, user, channel, member->GetHost(), member->GetPort()));
+		return notices;
+	}
+
+	// Each command belongs to the session once it is handed over.
+	void PostInOrder(std::vector<std::unique_ptr<CCommand>> commands)
+	{
+		const std::string session = METASERVER_SESSION_NAME;
+		for (std::unique_ptr<CCommand>& command : commands)
+			PostMetaserverCommand(session, command.release());
 	}
 }
 
@@ -90,15 +129,20 @@
 	// Added first so that the notices and the list include him: when C joins A and B, three
 	// notices go out, then C alone gets the list A, B, C.
 	m_Members.push_back(&user);
-	TellChannelMembers(m_Members, true, user.GetName(), m_Name);
+	CMemberRemoval undo(m_Members, user);
+	// All commands are made before the first is posted, so a failure to make one tells nobody.
+	std::vector<std::unique_ptr<CCommand>> commands = MakeMemberNotices(m_Members, true, user.GetName(), m_Name);
 	std::vector<std::string> names;
 	for (const CMetaserverUser* member : m_Members)
 		names.push_back(member->GetName());
 	CObjectRef channelHandler;
 	channelHandler.SetPair(CHANNEL_HANDLER_ID);
-	PostMetaserverCommand(METASERVER_SESSION_NAME,
-		new CChannelUserListCommand(channelHandler, std::move(names), m_Name, user.GetHost(), user.GetPort()));
+	commands.push_back(
+		std::make_unique<CChannelUserListCommand>(channelHandler, std::move(names), m_Name, user.GetHost(), user.GetPort()));
+	PostInOrder(std::move(commands));
 	LogMetaserverLine("metaserverchannel", __LINE__, "User " + user.GetName() + " joined channel " + m_Name);
+	// Only now can nothing fail any more.
+	undo.Cancel();
 	return true;
 }
 
@@ -106,9 +150,10 @@
 {
 	if (!IsMember(user))
 		return;
+	// He goes when the function ends, even if the log line or a notice fails. One entry at most,
+	// since Join adds nobody twice. An emptied channel stays until RemoveChannelIfDeserted is
+	// called for it.
+	const CMemberRemoval removal(m_Members, user);
 	LogMetaserverLine("metaserverchannel", __LINE__, "User " + user.GetName() + " left channel " + m_Name);
-	TellChannelMembers(m_Members, false, user.GetName(), m_Name);
-	// One entry at most, since Join adds nobody twice. An emptied channel stays until
-	// RemoveChannelIfDeserted is called for it.
-	std::erase(m_Members, &user);
+	PostInOrder(MakeMemberNotices(m_Members, false, user.GetName(), m_Name));
 }
